The console's terminal gets its old settings back after a crash, but not when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the emulator by its default action. The user is then left in a shell with no echo and no line editing. When one of these signals still has its default action as the terminal goes raw, the terminal should be given back before the emulator ends, and the emulator should still die of that same signal. Where the program already handles or ignores such a signal, that must stay. An emulator in the background must still end, without touching the foreground job's terminal settings.

The signals that give the terminal back on the way out are the ones in kFatalSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. All of these report a fault or an abort in the program itself. The ordinary ways of ending a process from outside or from the keyboard are missing. The class promises the previous mode before a fatal signal takes its course, and SIGTERM with its default action is just as fatal as SIGSEGV.

Take a plain SIGTERM sent to an emulator that has no handler for it. Today the constructor installs nothing for that signal, so the kernel ends the process at once, no destructor runs, and the terminal keeps the raw settings. With the new code onTerminationSignal runs first, writes savedSettings to rawFd, and then lets SIGTERM end the process. The parent still sees a death by SIGTERM, because the handler raises the signal again instead of calling an exit function.

The simplest idea is to append the four signals to kFatalSignals, but that loop installs its handler unconditionally. A crash signal rarely has another owner, whereas the emulator probably has its own orderly shutdown for Ctrl-C, and replacing it would be a regression. So the termination signals get their own list, and installOnTermination first asks sigaction for the current action and goes on only if it is SIG_DFL. For example, an emulator started with SIGHUP ignored, as nohup does, has SIG_IGN there. It keeps SIG_IGN and survives the hangup as it does now.

That check looks at the moment the terminal goes raw. If the program installs its own handler later, that handler simply replaces this one, and its owner is then responsible for calling restore() or letting the destructor run. If a second TerminalMode is created after the first is restored, the check finds onTerminationSignal already in place and leaves it there, which is what is wanted, since the handler works from the file-level variables. When rawFd is negative, the handler skips the terminal and only passes the signal on.

Job control needs care. After Ctrl-Z the shell owns the terminal, and someone may then kill the stopped job. Writing savedSettings from the background would overwrite the settings that the foreground job relies on. The handler therefore compares tcgetpgrp(rawFd) with getpgrp() and leaves the terminal alone when another process group is in front. A result of -1 is treated differently: it can mean that the descriptor is a terminal but not the controlling one, so no other job has a claim through it, and the settings should still go back.

A shell typically follows SIGTERM with SIGCONT when it kills a stopped job, so both can be pending together. If onContinue ran on top of the new handler, it would ask for rawSettings again, and from the background that call can stop the process with SIGTTOU. I block all signals while onTerminationSignal runs by filling sa_mask. At the end the handler unblocks only the signal it was called for, so the process ends there and a pending SIGCONT never gets its turn. This is the same raise and sigprocmask pattern that onStop uses for SIGTSTP. SA_RESETHAND has already put the default action back by then.

The added calls, tcgetpgrp and getpgrp, are both async-signal-safe, and the comment that lists what the handlers may use has to name them. The opening comment also needs the new case, including its condition about the default action.

A test should run TerminalMode in a child process on a pseudo-terminal, send each of the four signals in turn, and check that ICANON and ECHO are set again and that WTERMSIG reports the signal sent. Further cases should install a handler or SIG_IGN before construction and check that it survives. One more should put the child in a background process group, send SIGTERM followed by SIGCONT, and check that it ends and that the terminal settings are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Puts a terminal into raw mode and gives its old settings back on restore(), on a stop and on a
- * fatal signal. The constructor copies both settings and the descriptor into file-level variables,
+ * Puts a terminal into raw mode and gives its old settings back on restore(), on a stop, on a fatal
+ * signal, and on a termination signal that still had its default action when the terminal went raw.
+ * The constructor copies both settings and the descriptor into file-level variables,
  * since a signal handler has no object to reach. rawFd is the switch: while it is negative the
  * handlers leave the terminal alone. One set of variables means one active object at a time.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // The one terminal in raw mode, for the signal handlers (which may only use what is
-// async-signal-safe: tcsetattr, signal, raise, sigprocmask).
+// async-signal-safe: tcsetattr, tcgetpgrp, getpgrp, signal, raise, sigprocmask).
 int rawFd = -1;
 termios savedSettings{};
 termios rawSettings{};
@@ -27,6 +28,27 @@
     if (rawFd >= 0) ::tcsetattr(rawFd, TCSAFLUSH, &savedSettings);
     // Reset to the default action: raised again, it takes effect when the handler returns.
     ::raise(signal);
+}
+
+// Requests to end the program, from the keyboard or from outside. The program may have its own
+// answer to these, so they are taken over only where the default action still stands.
+const int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void onTerminationSignal(int signal) {
+    if (rawFd >= 0) {
+        // In the background the terminal belongs to another job, with settings of its own. A
+        // negative result means that no other job can be told from here, so ours go back.
+        const pid_t foreground = ::tcgetpgrp(rawFd);
+        if (foreground < 0 || foreground == ::getpgrp()) {
+            ::tcsetattr(rawFd, TCSAFLUSH, &savedSettings);
+        }
+    }
+    // Only this signal is unblocked: a pending SIGCONT would make the terminal raw again.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);  // ends here, by the default action
 }
 
 void onStop(int) {
@@ -59,6 +81,19 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Leaves a signal alone that the program already handles or ignores.
+void installOnTermination(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 TerminalMode::TerminalMode(int fd) : fd_(fd) {
@@ -83,6 +118,9 @@
     for (int signal : kFatalSignals) {
         install(signal, onFatalSignal, static_cast<int>(SA_RESETHAND));
     }
+    for (int signal : kTerminationSignals) {
+        installOnTermination(signal);
+    }
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
 }
